The half-screen look tests check that dashes, dots and gaps are readable, but no test draws a solid curve. If solid curves came out broken or washed out in that window, the suite would still pass. Please cover a solid black curve at the default 1.5 points in the same half-screen window: its pixels should show it running dark and without a gap across the picture.

The pixel checks for curves end with a comparison of `median_on[1]` and `median_on[2]`, which says that dashes are told from dots at a glance. That covers broken styles against each other only. Suppose a dash has a median of 8 pixels and a dot one of 2: the check asks for 8 > 5 and passes, whatever a solid curve looks like. A solid curve that picked up a dash pattern, or was drawn too faintly, would therefore go unnoticed, although it is the style a reader meets most.

The pieces measurement is the wrong tool for this. It returns lengths of ink and gaps, and its header comment in the file says that it leaves out the first and last piece. An unbroken line is a single piece, so it would give an empty result, and so would a line broken once into two pieces. What I need is the opposite quantity: the least ink of any pixel along a row. I add that as a small helper, `least_ink`, beside the existing measurement. It starts at 765, the ink of a black pixel, and takes the minimum between two columns.

I put the case in a test of its own instead of adding a fourth curve to the dash test. That test probably relies on the number and order of the rows it finds, and a further curve would disturb that for no gain. The new test opens the same window, fixes the limits to 0..1 and 0..4, and draws one black curve at y = 2, so the curve lies near the middle of the frame. The style is 0: `pv5c_ax_series` numbers dash styles 0..5, where `pv5c_axes_plot` uses 1..6 with 1 as solid.

To avoid depending on the exact layout, I scan the rows in the middle half of the picture, where the frame's top and bottom edges should not lie, and keep the largest `least_ink`. The columns run from 150 to 850 of 960, which should stay inside the frame. Only a row that is dark along that whole stretch can score high. For a black line 2 pixels wide, at least one row is fully covered wherever the line falls, so the result is 765 and passes the bound of 765 / 2, which is 382. For a line with white gaps of 3 pixels, every row contains a white pixel, so the result is 0 and the test fails. A curve that is missing altogether also gives 0, so an empty window cannot pass by accident.

The bound is half of full ink, not all of it, so that some antialiasing at the line's edges is tolerated, while a gap or a pale line is not. The test also asserts that the server accepts the series and that the snapshot is 960 pixels wide, because the column range only makes sense at that width. The existing checks keep their limits.

@@ -50,6 +50,14 @@
   return p;
 }
 
+// The least ink of a pixel along row y between x0 and x1 (0 white, 765
+// black): high only where a line runs the whole way without a gap.
+int least_ink(const Image &img, int y, int x0, int x1) {
+  int least = 765;
+  for (int x = x0; x < x1; x++) least = std::min(least, ink(img.at(x, y)));
+  return least;
+}
+
 class AxesLook : public HeadlessServer {};
 
 // Dotted, dashed and dash-dot curves at the default 1.5 points in a window
@@ -124,6 +132,30 @@
   }
   // Dashes are told from dots at a glance.
   EXPECT_GT(median_on[1], 2.5 * median_on[2]);
+}
+
+// A solid curve at the default 1.5 points in the same window: dark all the
+// way across, with no gap that would make it pass for a broken style.
+TEST_F(AxesLook, SolidIsUnbrokenAtHalfScreen) {
+  Start(1920, 1080);
+  int32_t r = -9, a = -1;
+  ASSERT_EQ(pv5c_cr(h, 1, 0, 0, 0.5f, 0.28125f, &r), PV5C_OK);  // 960 x 540
+  ASSERT_EQ(pv5c_ax_grid(h, 1, 1, 1, 0, 0, &a, &r), PV5C_OK);
+  const double lim[4] = {0, 1, 0, 4}, x[2] = {0, 1}, y[2] = {2, 2};
+  ASSERT_EQ(pv5c_ax_limits(h, 1, a, 0, lim, &r), PV5C_OK);
+  const float black[3] = {0, 0, 0};
+  ASSERT_EQ(pv5c_ax_series(h, 1, a, PV5C_AX_CURVE, 0, 1.5f, black, 2, x, y, nullptr, &r), PV5C_OK);
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(pv5c_fl(h, &r), PV5C_OK);
+  Image img;
+  ASSERT_TRUE(load_png(s.snapshot(1), &img));
+  ASSERT_EQ(img.w, 960);
+  // The curve lies in the middle half of the picture, the frame's top and
+  // bottom outside it.
+  int most = 0;
+  for (int row = img.h / 4; row < img.h * 3 / 4; row++)
+    most = std::max(most, least_ink(img, row, 150, 850));
+  EXPECT_GE(most, 765 / 2) << "a gap, or a pale curve";
 }
 
 // Tick labels as a PDF reader finds them: a log axis over 1e-12 .. 1e12 in
